Let the ledger account for rotor inertia that a caller sets on the six base velocities of a floating articulated system. Today the balance before a step contains the momentum and spin of that inertia, while the balance after the step leaves them out, although both count its kinetic energy. A robot that merely drifts therefore seems to lose momentum in every step, and the loss ends up in the remainder, where it looks like an integration error. Both balances should include this momentum and spin. Systems with a fixed base, or with zero inertia on the base velocities, must keep their present numbers.

The two balances of a step come from different sources when the base floats. `openAccount` reads `before.momentum` and `before.spin` from the first six values of `generalizedMomentum_`, which is M u. `closeAccount` goes through `takeBalance`, which copies `motion.momentum` and `motion.spin` from `computeMotion`. `setRotorInertia` accepts one value per velocity, the six of a floating base included, and adds it to the diagonal of M. `TreeMotion` is documented as leaving rotors out. So the rotor terms of the base velocities are present before the step and absent after it.

The kinetic energy does not have this problem. `takeBalance` adds `0.5 * rotors` to `motion.kinetic`, and `openAccount` takes half of M u times u, which contains the same term. Only momentum and spin disagree. That is awkward for a reader of the books, because the energy closes while the momentum shows a jump that no force explains. It also means that the `after` of one step differs from the `before` of the next one, although both describe the same state.

Take a tree of 10 kg without gravity or contacts, with its centre of mass at the base origin, at height 2 m. Let the three linear base velocities carry 3 kg of rotor inertia each, and let it move at 1 m/s along x. Before the step the momentum is 13 N s and the spin about y is 26 N m s. Under the present lines the balance after the step has 10 N s and 20 N m s, so 3 N s and 6 N m s vanish. With the rotor part added, both balances give 13 N s and 26 N m s, and the kinetic energy stays at 6.5 J on both sides.

The angular velocities behave the same way. With 0.2 kg m^2 on the last base velocity and a rate of 5 rad/s, 1 N m s is missing from the spin after the step. The new lines add that value directly to the spin, because the angular part of M u is already taken about the base origin in world axes.

I could make the balances agree by subtracting the rotor part in `openAccount` instead. That would be wrong for the step, though: the solver applies impulses to the full M, so a push of 1 N s changes M u by 1 N s, and only part of that appears in the momentum of the bodies alone. The rest would fall into the remainder whenever the base accelerates. Counting the inertia on both sides is what matches the equation that is solved, and it agrees with how the energy is already counted.

Both places have to turn six generalized momenta into a linear momentum and a spin about the world origin. I want one small helper, `momentumOfBase`, that does this with the formula `openAccount` uses now, so that the two conversions cannot drift apart. `takeBalance` passes it the products of `rotorInertia` and `gv_` for the first six velocities, along with `positionW[0]`, which should hold the same pose as the one `computeMotion` uses. Rotor inertia on the other joints stays out of the momentum, since it appears only in the diagonal entries of those joints and not in the first six rows of M.

The added part is guarded by `isFloating()`, because the first velocities of a fixed-base system belong to ordinary joints. With zeros on the base velocities the sums gain zero, so the values do not change. The centre of mass and the gravity terms stay as they are, because rotor inertia has no weight. One effect remains in the model itself: if the three linear values differ, r u is not parallel to u, and the spin about the world origin changes as the base moves. No cause books that, so it belongs in the remainder, and the comment at the top of the file should say so.

A test should give a floating system equal inertia on its linear base velocities, and some on the angular ones, let it drift without gravity, and compare momentum and spin before and after a step. It should also check that the `after` of one step matches the `before` of the next to rounding while the base accelerates under an external force. A fixed-base system with rotor inertia on its first joints is worth a case too, because its momentum must remain that of the bodies alone.

@@ -17,6 +17,12 @@
 // dt (d + dGain + dt/2 (k + pGain)) m: of this -dt d m is the damping's share, and what belongs to
 // springs goes with their energy. The remainder is what the motion to the new coordinates changes.
 // `RUNGE_KUTTA_4` books the forces of its first stage.
+//
+// Rotor inertia r stands on the diagonal of M, and so in the kinetic energy of every velocity. That
+// of a joint below the root has no part in the momentum of the tree. That of the six velocities of
+// a free base acts as mass and inertia without weight at the origin of the base: its momentum r u
+// is in the balances before and after the step. Where the three linear values differ, r u is not
+// along u, and the spin changes on the way of the base: this is left to the remainder.
 
 namespace zelvik {
 
@@ -41,6 +47,19 @@
   return {{sum[0], sum[1], sum[2]}};
 }
 
+/// The momentum that belongs to the six velocities of a free base (world axes).
+struct BaseMomentum {
+  Vec3 linear;  ///< (N s)
+  Vec3 spin;    ///< about the origin of the world (N m s)
+};
+
+/// @param p six values: linear momentum, then angular momentum about the origin of the base
+/// @param origin of the base (m, world axes)
+BaseMomentum momentumOfBase(const double* p, const Vec3& origin) {
+  const Vec3 linear = {{p[0], p[1], p[2]}};
+  return {linear, cross(origin, linear) + Vec3{{p[3], p[4], p[5]}}};
+}
+
 /// f . J u
 double powerOf(const Vec3& f, const SparseJacobian& J, const VecDyn& u) {
   double power = 0.0;
@@ -63,6 +82,14 @@
   balance.springs = springEnergy();
   balance.momentum = motion.momentum;
   balance.spin = motion.spin;
+  if (tree_.isFloating()) {
+    // `motion` leaves out all rotors; M u, which `openAccount` reads, has those of the base.
+    double rotorMomentum[6];
+    for (size_t k = 0; k < 6; ++k) rotorMomentum[k] = joints_.rotorInertia[k] * gv_[k];
+    const BaseMomentum base = momentumOfBase(rotorMomentum, kinematics_.positionW[0]);
+    balance.momentum += base.linear;
+    balance.spin += base.spin;
+  }
   const double mass = tree_.compositeMass[0];
   return (mass > 0.0 ? 1.0 / mass : 0.0) * motion.massMoment;
 }
@@ -92,14 +119,14 @@
     draft.com = takeBalance(gravity, before);
     return;
   }
-  const double* p = generalizedMomentum_.v;
+  const BaseMomentum base = momentumOfBase(generalizedMomentum_.v, kinematics_.positionW[0]);
   const Vec3 massMoment = passes_->massMoment();
   before.kinetic =
       0.5 * sumOver(tree_.dof, [this](auto at) { return at(generalizedMomentum_) * at(gv_); });
   before.gravity = -dot(gravity, massMoment);
   before.springs = springEnergy();
-  before.momentum = {{p[0], p[1], p[2]}};
-  before.spin = cross(kinematics_.positionW[0], before.momentum) + Vec3{{p[3], p[4], p[5]}};
+  before.momentum = base.linear;
+  before.spin = base.spin;
   const double mass = tree_.compositeMass[0];
   draft.com = (mass > 0.0 ? 1.0 / mass : 0.0) * massMoment;
 }
